The device routines answer through callbacks, but the tests keep just the last answer they receive. A port search, a serial probe or a network check that answers twice would pass unnoticed. Please make these tests require a single answer. Please also cover a search started again while one is running, a network scale whose socket is destroyed during the wait, and a search and a connection check started without a callback. The fixture should return to real time after a test that used the manual clock, even when an assertion ends it early.

The searches, probes and connection checks under test do not return their result; they hand it to a callback once it is known. The tests receive it in a lambda that assigns to a `std::optional`. That shows whether an answer came and what the latest one was, but not how many came. A second call just overwrites the first, and nothing fails.

In `detecta`, suppose the search finds the scale on `COM7` and calls back twice with that name. Under the present lines `achada` is set to `COM7` both times and the helper returns `COM7`, which is what a correct search gives. With a counter next to the optional, `respostas` is 2 and the comparison with 1 fails. If the search behaves, the counter is 1 and the returned text is the same as today.

Counting alone is not enough, because an extra answer may come later, from a timer that is still armed. `detecta` stops advancing the clock soon after the first answer, so a late one is never seen. I therefore advance the virtual clock by another 5000 ms before comparing the counter. The clock is manual, so this costs no real waiting. It also keeps the lambda's captured locals alive while anything left over can still fire.

The probe lambda in the `TestaPortaSerial` test has the same weakness, so it gets the same treatment. There the extra advance is 200 ms, which is longer than a silent probe: that one takes 31 reads 4 ms apart, or 124 ms. The advance comes after the loop, so `ms` already holds the measured time and the returned pair is unaffected. Putting the extra time inside the loop would spoil that measurement.

The unreachable network scale needs more care. The test advances 599 ms, expects silence, and then advances 1 ms more. If I only added 600 ms after that and kept the later checks, an answer arriving at 700 ms would pass, and the upper side of the limit would be lost. So I check the counter and the number of messages right at 600 ms, then advance another 600 ms and check the counter again. The existing message assertion that follows then also proves that the warning is not repeated.

A successful connection can go wrong in a different way: the answer is true, and the timeout that should have been dropped fires anyway and adds a false answer and a warning. I cover this with a listening server and the manual clock. The test waits in real time until `socket.Active()` is true, advances 600 ms, and expects one true answer. Another 600 ms must leave the counter at 1 and the message list empty.

I advance the clock before looking at that answer on purpose. `Rotinas.h` promises true as soon as the socket connects, but I do not want this test to depend on whether the routine learns of it from a signal or from a timer. After the connection stands and 600 ms have passed, either approach must have answered. The timing of the first answer is not what this case is about.

The header also states that a new detection on the same component cancels the one in progress. I test it by starting a search, advancing 40 ms and then running `detecta`. With both terminals silent, one warning must be recorded; a first search that went on beside the second would probably add its own. With a scale that starts talking after the first search began, the second must report `COM7`, store it in the item and leave the port open there.

I keep the first search at 40 ms deliberately. A silent probe lasts 124 ms, so at that point the component is still on the configured `COM3`. Waiting longer would let the search move to another port, and the second one would then start from wherever the component happened to be. That would make the expected result depend on details that these cases do not need to fix.

I do not assert anything about the callback of a cancelled search. The header says that the callback runs at the end of a search, but it does not spell out what a cancelled one hears. The first search in these cases therefore gets no callback, and I judge the cancellation by what an operator would notice: the warning, the stored port and the open device.

Destroying the socket during the wait matters because a screen can close while the check is pending. `Rotinas.h` says that nothing runs once the socket is gone. I hold the socket in a `std::unique_ptr`, advance 300 ms, reset it and advance 600 ms more, which passes the limit. The counter must be 0 and no warning may appear. The counter is declared before the socket so that it outlives it.

The callback parameters of the search and the connection check default to an empty function, so leaving them out is a supported call. For the search I run the clock until `DetectandoPortaSerial` turns false and then read the stored port. For the connection check I expect the warning with its usual caption. An unguarded call of an empty `std::function` would throw, so both cases have something real to catch.

More tests on the base fixture now use the manual clock. At present `Deteccao` restores real time in its own `TearDown`, while the unreachable test does so by hand before its last assertions. An `ASSERT` that fails earlier would leave the clock manual for the next test. Moving the reset into `Rotinas::TearDown` covers both, so the override in `Deteccao` and the manual reset with its comment become unnecessary. I put it first, which keeps the order that `Deteccao` has now: real time, then the aliases and the database.

A shared counting wrapper for the callbacks would be possible, but they take different argument types and each needs a single extra increment, so plain local counters are easier to read. I do add one small function that builds the parameters of a network scale with no listener, because two of the new cases need them. It takes a free port from a `QTcpServer` that closes on return, and stores it through the same `int16_t` cast that the port field requires.

@@ -55,6 +55,9 @@
     // Detaches while the session still exists; the members are destroyed only after this.
     void TearDown() override
     {
+        // The timer mode outlives the test. Going back to real time here also covers a test that
+        // an assertion ended early while the clock was manual.
+        platform::timers::setManual(false);
         TComPort::clearPortAliases();
         db->detach();
     }
@@ -550,20 +553,19 @@
         port.setPort("COM3");
         platform::timers::setManual(true);
     }
-    // The timer mode outlives the test, so it goes back to real time before the base cleans up.
-    void TearDown() override
-    {
-        platform::timers::setManual(false);
-        Rotinas::TearDown();
-    }
-    // Runs the search to its end on the virtual clock (the probes' 4 ms reads) and returns the
-    // port it reports; entreLeituras runs between the steps (the screen's event loop).
+    // Runs the search to its end on the virtual clock (the probes' 4 ms reads), checks that it
+    // answers once and returns the port it reports; entreLeituras runs between the steps (the
+    // screen's event loop).
     QString detecta(const std::function<void()>& entreLeituras = {})
     {
         // An empty optional means "no answer yet", which differs from an empty string, the answer
         // for "no scale found".
         std::optional<QString> achada;
-        DetectaPortaSerialBalanca(parametros, &port, [&](const QString& p) { achada = p; });
+        int respostas = 0;
+        DetectaPortaSerialBalanca(parametros, &port, [&](const QString& p) {
+            achada = p;
+            ++respostas;
+        });
         // the call returns at once: the search goes on in the screen's timers
         EXPECT_TRUE(DetectandoPortaSerial(&port));
         EXPECT_FALSE(achada);
@@ -576,6 +578,9 @@
             platform::timers::advance(4);
         }
         EXPECT_FALSE(DetectandoPortaSerial(&port));
+        // A finished search has nothing left to run, so more time must not bring a second answer.
+        platform::timers::advance(5000);
+        EXPECT_EQ(respostas, 1);
         // A text no port can have, so an unfinished search cannot pass for an empty result.
         return achada.value_or(QStringLiteral("<não terminou>"));
     }
@@ -642,13 +647,20 @@
     // goes up by 4 after each advance, so it equals the time on the clock.
     auto testa = [&](const QString& nome) {
         std::optional<QString> lido;
-        TestaPortaSerial(&port, nome, [&](const QString& l) { lido = l; });
+        int respostas = 0;
+        TestaPortaSerial(&port, nome, [&](const QString& l) {
+            lido = l;
+            ++respostas;
+        });
         int ms = 0;
         for (; ms < 1000 && !lido; ms += 4) {
             QTest::qWait(1);  // the scale talks in real time
             platform::timers::advance(4);
         }
         EXPECT_TRUE(lido) << nome.toStdString();
+        // Longer than a whole silent probe: a read still pending would answer again here.
+        platform::timers::advance(200);
+        EXPECT_EQ(respostas, 1) << nome.toStdString();
         return std::make_pair(lido.value_or(QString()), ms);
     };
     const QString lido = testa("COM7").first;
@@ -707,6 +719,48 @@
         EXPECT_EQ(port.Connected(), !fecha);
         EXPECT_EQ(port.Port(), "COM3");
     }
+}
+
+// A search asked for while another runs takes its place; the two must not go on side by side.
+TEST_F(Deteccao, NovaDeteccaoSubstituiAAnterior)
+{
+    DetectaPortaSerialBalanca(parametros, &port);
+    // Short of the 124 ms of a silent probe, so the first search is still on the configured port.
+    platform::timers::advance(40);
+    ASSERT_TRUE(DetectandoPortaSerial(&port));
+    // Nobody writes to either terminal. A surviving first search would add a warning of its own.
+    EXPECT_EQ(detecta(), "");
+    EXPECT_EQ(mensagens().size(), 1u);
+    EXPECT_EQ(portaDoItem(5), "COM3");
+}
+
+TEST_F(Deteccao, NovaDeteccaoAchaBalancaLigadaDepois)
+{
+    DetectaPortaSerialBalanca(parametros, &port);
+    platform::timers::advance(40);
+    ASSERT_TRUE(DetectandoPortaSerial(&port));
+    // The scale is switched on only now, and the operator searches again.
+    ScaleFeeder balanca(outra, "\x02P001250E\x03");
+    EXPECT_EQ(detecta(), "COM7");
+    EXPECT_EQ(portaDoItem(5), "COM7");
+    // A surviving first search would have moved the port on.
+    EXPECT_EQ(port.Port(), "COM7");
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(mensagens().empty());
+}
+
+// The callback is optional: without one the search still ends and stores the port.
+TEST_F(Deteccao, SemRetornoGravaAPortaDoMesmoModo)
+{
+    ScaleFeeder balanca(outra, "\x02P001250E\x03");
+    DetectaPortaSerialBalanca(parametros, &port);
+    for (int passo = 0; passo < 5000 && DetectandoPortaSerial(&port); ++passo) {
+        QTest::qWait(1);  // the scale talks in real time
+        platform::timers::advance(4);
+    }
+    EXPECT_FALSE(DetectandoPortaSerial(&port));
+    EXPECT_EQ(portaDoItem(5), "COM7");
+    EXPECT_EQ(port.Port(), "COM7");
 }
 
 TEST_F(Deteccao, GravaPortaDetectadaIgnoraNomeEmBranco)
@@ -772,21 +826,93 @@
     EXPECT_FALSE(AbrePortaBalanca(&socket, p));
     EXPECT_TRUE(mensagens().empty());
     std::optional<bool> conectada;
-    VerificaConexaoBalancaIP(&socket, [&](bool ok) { conectada = ok; });
+    int respostas = 0;
+    VerificaConexaoBalancaIP(&socket, [&](bool ok) {
+        conectada = ok;
+        ++respostas;
+    });
     QTest::qWait(50);  // the refusal arrives; the answer still waits for its 600 ms
     // Checks the limit from both sides: nothing at 599 ms, the answer and the warning at 600 ms.
     platform::timers::advance(599);
     EXPECT_FALSE(conectada);
     EXPECT_TRUE(mensagens().empty());
     platform::timers::advance(1);
-    // This fixture does not reset the timer mode, so it is done here, before an assertion can
-    // leave the test early.
-    platform::timers::setManual(false);
+    EXPECT_EQ(respostas, 1);
+    EXPECT_EQ(mensagens().size(), 1u);
+    // The same wait once more: neither the answer nor the warning may be repeated.
+    platform::timers::advance(600);
+    EXPECT_EQ(respostas, 1);
     EXPECT_EQ(conectada, std::optional<bool>(false));
     ASSERT_EQ(mensagens().size(), 1u);
     // The port appears as its unsigned number, although the field may hold it as a negative one.
     EXPECT_EQ(mensagens()[0].text, QStringLiteral("Porta de Comunicação parametrizada \"127.0.0.1:%1\" não existe ou está "
                                                   "indisponível.").arg(livre));
+    EXPECT_EQ(mensagens()[0].caption, kAdvertencia);
+}
+
+// Once the connection stands, the 600 ms limit must not bring a second answer or a warning.
+TEST_F(Rotinas, BalancaDeRedeConectadaRespondeUmaVez)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    platform::TClientSocket socket;
+    TParametrizacaoPeriferico p;
+    p.balancaIP = "127.0.0.1";
+    p.balancaIpPorta = int16_t(server.serverPort());
+    platform::timers::setManual(true);
+    EXPECT_FALSE(AbrePortaBalanca(&socket, p));
+    std::optional<bool> conectada;
+    int respostas = 0;
+    VerificaConexaoBalancaIP(&socket, [&](bool ok) {
+        conectada = ok;
+        ++respostas;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.Active(); }, 2000));
+    platform::timers::advance(600);
+    EXPECT_EQ(conectada, std::optional<bool>(true));
+    EXPECT_EQ(respostas, 1);
+    platform::timers::advance(600);
+    EXPECT_EQ(respostas, 1);
+    EXPECT_TRUE(mensagens().empty());
+}
+
+// Parameters of a network scale on this machine with no listener: the server that lent the port
+// number closes on return.
+TParametrizacaoPeriferico redeSemServidor()
+{
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    TParametrizacaoPeriferico p;
+    p.balancaIP = "127.0.0.1";
+    p.balancaIpPorta = int16_t(server.serverPort());
+    return p;
+}
+
+// The screen may close during the wait and take its socket along: no answer and no warning then.
+TEST_F(Rotinas, BalancaDeRedeDestruidaNaoResponde)
+{
+    int respostas = 0;
+    platform::timers::setManual(true);
+    auto socket = std::make_unique<platform::TClientSocket>();
+    EXPECT_FALSE(AbrePortaBalanca(socket.get(), redeSemServidor()));
+    VerificaConexaoBalancaIP(socket.get(), [&](bool) { ++respostas; });
+    platform::timers::advance(300);
+    socket.reset();
+    platform::timers::advance(600);
+    EXPECT_EQ(respostas, 0);
+    EXPECT_TRUE(mensagens().empty());
+}
+
+// The callback is optional here too: the operator is warned without one.
+TEST_F(Rotinas, BalancaDeRedeSemRetornoAvisaDoMesmoModo)
+{
+    platform::TClientSocket socket;
+    platform::timers::setManual(true);
+    EXPECT_FALSE(AbrePortaBalanca(&socket, redeSemServidor()));
+    VerificaConexaoBalancaIP(&socket);
+    QTest::qWait(50);  // the refusal arrives
+    platform::timers::advance(600);
+    ASSERT_EQ(mensagens().size(), 1u);
     EXPECT_EQ(mensagens()[0].caption, kAdvertencia);
 }
 
